An embedded screensaver widget is sized to the foreign window only once, at the moment of embedding. If the host window is resized later, for example because the screen resolution changes while a hack runs in it, the widget keeps its old size and leaves part of the host uncovered or hangs over its edge.

We want the widget to keep covering the host's client area at its scale factor for as long as it stays embedded there. Moving the host without resizing it should not touch the widget's geometry. Callers of `embedIntoNativeWindow` should need no changes, though their widget may now receive resize events after embedding.

At the end of `embedIntoNativeWindow` the present code parents the widget's own `QWindow` to `host`, reads the foreign window's size a second time through `nativeClientSize(parent)`, and calls `setGeometry` once. The comment there already admits that the foreign window can change size between the two reads. A change after the second read has no effect on the widget, because nothing in that function stays behind to hear about it.

With a host of 1920x1080 device pixels and a device pixel ratio of 1, the widget gets 1920x1080. If the host then grows to 2560x1440, the widget stays at 1920x1080 today, and a strip on the right and at the bottom is uncovered. With the follower in place, the resize arrives as an event and the widget becomes 2560x1440. At a ratio of 2 the widget starts at 960x540 and goes to 1280x720, since the same `logicalSize` call does the conversion in both cases.

The X server can report this without polling. `NativeWindowWatch` already selects `StructureNotifyMask` on a foreign window over a connection of our own, and that mask delivers `ConfigureNotify` as well as `DestroyNotify`. I could let the watch resize the widget, but it knows only a window id, and the embedding call has no link to it. Exposing a resize signal on it would need a change to its public declaration and extra work in the callers. Keeping the behaviour behind `embedIntoNativeWindow` means that `SSDialog`, which calls it with itself as the widget, gets the result without any change.

So I add a small `HostSizeFollower` object, which is a child of the widget and disappears with it. It holds its own `OwnConnection`, a socket notifier and the last known host size. It needs no signals of its own, so it can live in the anonymous namespace without `Q_OBJECT`, and lambdas with the follower as context object are enough for the connections.

The order of the two X requests matters. Events have to be selected before the size is read, because a resize that falls between a read and a later selection would be lost. The watch's constructor already selects first and then calls `XGetWindowAttributes`, so I move that pair into `OwnConnection::watchWindow` and use it in both places. For the watch the requests, their order and the outcome for a missing window stay the same: `reportGone` is still scheduled through a zero timer.

The attributes read by the follower replace the second `nativeClientSize` call. If the connection cannot be opened or the window has vanished by then, `m_size` keeps the size passed in, which matches the present fallback from `now` to `size`. The function still returns true at that point, and the widget still gets its geometry before the call returns, because the constructor ends with `coverHost`.

`XSync` can leave events in Xlib's own queue, where the socket no longer signals them. The follower therefore drains the queue once from a zero timer, just as the watch does. `readEvents` takes all pending events first and applies the last size, so a burst of resizes that is already queued costs one `setGeometry`. It also means that an older size in the queue is not applied when a newer one follows it. A move of the host sends `ConfigureNotify` too, but with an unchanged size, so comparing with `m_size` leaves the widget alone.

A widget could be embedded a second time, into another host. Its first follower would still exist and would fight the new one over the geometry. `coverHost` therefore checks that the widget's `QWindow` is still a child of the host this follower was made for, and otherwise does nothing. The same check covers a widget whose native window has been destroyed, since `windowHandle()` is then null. Reading the ratio inside `coverHost` also means that each resize uses the current one.

The cost is one more long-lived X connection per embedded widget. The process probably embeds a single widget, so this seems acceptable. What still has to be checked is whether the dialog's contents adapt to a later resize event, or whether they are laid out once from the client size that it reads itself.

A test should create a plain X window, embed a widget, resize the host and wait until the widget's size equals `logicalSize` of the new size. It should also move the host and expect no resize event, embed the widget into a second host and resize the first one without effect, and delete the widget before resizing its host. For the watch, existing expectations about `windowGone` for missing and destroyed windows should hold as they are.

@@ -86,6 +86,17 @@
         return ok != 0 && g_lastError == 0;
     }
 
+    // Selects the window's structure events, then reads its attributes, so
+    // that no later change goes unnoticed. False when it does not exist.
+    bool watchWindow(Window window, XWindowAttributes *attributes)
+    {
+        const bool ok = call([&]() {
+            XSelectInput(m_display, window, StructureNotifyMask);
+            return 1;
+        });
+        return ok && call([&]() { return XGetWindowAttributes(m_display, window, attributes); });
+    }
+
 private:
     Display *m_display;
 };
@@ -95,6 +106,60 @@
     // X resource ids use 29 bits; anything larger cannot name a window.
     return window != 0 && window <= 0x1FFFFFFFu;
 }
+
+// Keeps an embedded widget covering its host window; owned by the widget.
+class HostSizeFollower : public QObject
+{
+public:
+    // `size` is used when the host cannot be read any more.
+    HostSizeFollower(QWidget *widget, QWindow *host, const QSize &size)
+        : QObject(widget)
+        , m_widget(widget)
+        , m_host(host)
+        , m_size(size)
+    {
+        Display *display = m_connection.display();
+        XWindowAttributes attributes {};
+        if (display && m_connection.watchWindow(static_cast<Window>(host->winId()), &attributes)) {
+            m_size = QSize(attributes.width, attributes.height);
+            auto *notifier = new QSocketNotifier(ConnectionNumber(display), QSocketNotifier::Read, this);
+            connect(notifier, &QSocketNotifier::activated, this, [this]() { readEvents(); });
+            // Events may already sit in Xlib's queue after the calls above.
+            QTimer::singleShot(0, this, [this]() { readEvents(); });
+        }
+        coverHost();
+    }
+
+private:
+    void readEvents()
+    {
+        QSize size = m_size;
+        while (XPending(m_connection.display()) > 0) {
+            XEvent event;
+            XNextEvent(m_connection.display(), &event);
+            if (event.type == ConfigureNotify)
+                size = QSize(event.xconfigure.width, event.xconfigure.height);
+        }
+        // A mere move of the host is a ConfigureNotify too.
+        if (size == m_size)
+            return;
+        m_size = size;
+        coverHost();
+    }
+
+    void coverHost()
+    {
+        // The widget may have been embedded elsewhere in the meantime.
+        const QWindow *own = m_widget->windowHandle();
+        if (own && own->parent() == m_host)
+            m_widget->setGeometry(QRect(QPoint(0, 0), logicalSize(m_size, own->devicePixelRatio())));
+    }
+
+    OwnConnection m_connection;
+    QWidget *m_widget;
+    QWindow *m_host;
+    QSize m_size;
+};
 
 } // namespace
 
@@ -134,10 +199,8 @@
     static auto *const hosts = new QList<QWindow *>;
     hosts->append(host);
     own->setParent(host);
-    // The foreign window can change size between the two reads; use the latest.
-    const QSize now = nativeClientSize(parent);
-    widget->setGeometry(
-        QRect(QPoint(0, 0), logicalSize(now.isValid() ? now : size, own->devicePixelRatio())));
+    // Sizes the widget now and again whenever the foreign window is resized.
+    new HostSizeFollower(widget, host, size);
     return true;
 }
 
@@ -170,15 +233,8 @@
         return;
     }
     // DestroyNotify of the host arrives on our own connection, so no polling.
-    const bool ok = d->connection.call([&]() {
-        XSelectInput(display, static_cast<Window>(window), StructureNotifyMask);
-        return 1;
-    });
     XWindowAttributes attributes {};
-    const bool exists = ok && d->connection.call([&]() {
-        return XGetWindowAttributes(display, static_cast<Window>(window), &attributes);
-    });
-    if (!exists) {
+    if (!d->connection.watchWindow(static_cast<Window>(window), &attributes)) {
         QTimer::singleShot(0, this, &NativeWindowWatch::reportGone);
         return;
     }
